In level 9, every length and mass question adds two amounts, and no time question takes one amount from another. A child therefore practises units without ever subtracting across them.

Please add subtraction questions in all three difficulties:
- km/m, m/cm, m/dm and cm/mm
- kg/g and t/kg, each asked in the larger and in the smaller unit, as for the lengths
- hours minus minutes in minutes, and minutes minus seconds in seconds

No answer may be zero or negative, and none should be smaller than one whole larger unit. The existing questions keep their numbers, texts, titles and value ranges.

Level 9 covers lengths, masses and times, and the comments in its row table say what the first two do: lengths and masses "in two units added into one unit". The questions bear this out. Task 9112 prints "cm + mm = ?? dm" and task 9206 prints "t + kg = ?? kg". The times either convert one amount or join two with "und", so none of them subtracts either.

That is a real gap in the exercise and not just a missing variant. In a sum, a child who converts only roughly still lands near the right answer. In a difference such as 1.5 t minus 500 kg, the smaller unit has to be converted before anything can be taken away. The level has the units and the answer boxes for this already, so what it lacks is the task types.

I add differences beside the sums and leave the sums alone. Mixing plus and minus inside the existing functions would be shorter, but it would change what 9101 or 9206 asks, how many random values it draws and what its title promises to a teacher. Separate types also let a teacher choose subtraction on its own, since types are told apart by number and title.

The numbering follows from the catalogue's rule that each difficulty counts its types 1, 2, 3 and so on without a gap. Lengths end at 9112, so the differences are 9113 to 9122. Masses continue with 9207 to 9212, and times with 9308 and 9309. The largest group then has 22 types, which fits the 30 entries that the task table holds for one level and difficulty.

The main risk in a difference is the sign. Reusing the ranges of the sums would sometimes take 5000 m from 1 km. Exchanging the two amounts is no remedy here, because the larger unit belongs in front and each amount is tied to its unit. The second amount therefore has to be limited by the first.

Being positive is not quite enough. The wrong boxes probably lie at steps around the solution, and a solution close to zero could put some of them at zero or below. So every difference of a length or a mass leaves at least one whole larger unit. That is 1 km, 1 m, 1 cm, 1 kg or 1 t, or the same amount written in the smaller unit.

Most of the new amounts are multiples of half a larger unit, so I count them as integers: h halves in front and k halves taken away. Leaving one whole unit then means that h - k is at least 2. Where k also has an upper limit of 10, `random_below(1, 10, h - 1)` expresses exactly that, and `fix_ups.h` provides it for this purpose. Where the upper limit would never apply, `random_in(1, h - 2)` gives a valid value with a single draw.

`random_below` draws again until a value fits, so its range must always contain one. The smallest h is 3, which makes the limit 2 and leaves k = 1. For whole kilometres or kilograms the smallest x is 2. Taking thousands away then has the limit 2, and taking half thousands away has the limit 2 · 2 - 1 = 3. Both leave a valid choice, so no loop can run for ever.

An example for the masses: with 1.5 and 500, task 9206 prints "1.500t +  500kg = ?? kg", and the sum is 2000. No present type can ask for the difference of these two amounts. The new 9212 draws h = 3 and k = 1, prints "1.500t -  500kg = ?? kg" and stores 500 · (3 - 1) = 1000. That is exactly one tonne, the smallest answer this type can have.

Metres and centimetres need their own arithmetic, because the centimetres move in steps of 5. With h = 5 and a drawn step count of 7, task 9117 prints "2.50m -   35cm = ?? m". Its solution is (250 - 35) / 100.0, which is 2.15. I subtract whole centimetres and divide once, because subtracting 0.01 · y from a half could carry a rounding error into the stored value. The limit 10 · h - 19 keeps the result at 1 m or more; for h = 3 the most that can be taken away is 50 cm.

For the times I start at 2 hours or 2 minutes and take away at most 55. The answers then run from 65 to 295, so the smallest is still more than one whole larger unit. The question uses the word "minus", because it is a German sentence and not a formula. With a = 2 and b = 55, task 9308 asks "Wie viel Minuten sind 2 h minus 55 min ??", and the answer is 65.

The lengths and masses can share their helpers, as the sums do: 9201 calls `whole_and_thousands` just as 9101 does. I write six helpers for the differences, each of which draws the values, stores the solution and returns the two amounts to print. The two length questions that ask in a third unit, cm and mm in dm among them, get no counterpart. They practise a double conversion, which is a different difficulty from the one wanted here.

Because the new types join their difficulties, a run that draws from all types will show each sum somewhat less often. That is intended. Whether a stored selection of enabled types treats a number it does not know as on or off still has to be checked. The same goes for reading aloud, where " - " between two units should probably be spoken as "minus".

The compile-time checks already cover the numbering, the length of the titles and their uniqueness within a difficulty. A test should run each new type over many seeds and recompute the answer from the printed amounts. It should also require at least one whole larger unit as the result. Scripted draws for the smallest first amounts are worth fixing as separate cases, because the limits are tightest there. The table comments for lengths and masses have to mention subtraction as well, since "added" alone is no longer true.

@@ -1,5 +1,5 @@
-// The task types of level 9: lengths and masses given in two units and asked in one, and times
-// converted between units. Every answer is picked among decimal boxes.
+// The task types of level 9: lengths and masses given in two units, added or subtracted and asked
+// in one, and times converted between units. Every answer is picked among decimal boxes.
 #include "state/game_state.h"
 #include "tasks/catalogue.h"
 #include "tasks/answer_form.h"
@@ -65,6 +65,57 @@
     return {x, y};
 }
 
+// The same for differences, x less y. The second amount is limited by the first one, so that at
+// least one whole larger unit is left: no solution is zero or negative.
+
+// x = 2..10; y = 1000·k, k = 1..x − 1; asked in the larger unit.
+Amounts whole_less_thousands() {
+    const int x = random_in(2, 10);
+    const int k = random_below(1, 10, x);
+    ask_decimal(x - k, 3);
+    return {1.0 * x, 1000.0 * k};
+}
+
+// x = 2..10; y = 500·k, k = 1..10 and at most 2·x − 2; asked in the larger unit.
+Amounts whole_less_half_thousands() {
+    const int x = random_in(2, 10);
+    const int k = random_below(1, 10, 2 * x - 1);
+    ask_decimal(x - 0.5 * k, 3);
+    return {1.0 * x, 500.0 * k};
+}
+
+// x = 0.5·h, h = 3..20; y = 500·k, k = 1..10 and at most h − 2; asked in the larger unit.
+Amounts halves_less_half_thousands() {
+    const int h = random_in(3, 20);
+    const int k = random_below(1, 10, h - 1);
+    ask_decimal(0.5 * (h - k), 3);
+    return {0.5 * h, 500.0 * k};
+}
+
+// x = 0.5·h, h = 3..40; y = 500·k, k = 1..10 and at most h − 2; asked in the smaller unit.
+Amounts halves_less_half_thousands_in_small() {
+    const int h = random_in(3, 40);
+    const int k = random_below(1, 10, h - 1);
+    ask_decimal(500 * (h - k), 0);
+    return {0.5 * h, 500.0 * k};
+}
+
+// x = 0.5·h, h = 3..40; y = 5·k, k = 1..h − 2, ten to the larger unit; asked in the larger unit.
+Amounts halves_less_tenths() {
+    const int h = random_in(3, 40);
+    const int k = random_in(1, h - 2);
+    ask_decimal(0.5 * (h - k), 1);
+    return {0.5 * h, 5.0 * k};
+}
+
+// x = 0.5·h, h = 3..20; y = 5·k, k = 1..h − 2, ten to the larger unit; asked in the smaller unit.
+Amounts halves_less_tenths_in_small() {
+    const int h = random_in(3, 20);
+    const int k = random_in(1, h - 2);
+    ask_decimal(5 * (h - k), 0);
+    return {0.5 * h, 5.0 * k};
+}
+
 // ---------------------------------------------------------------- difficulty 1: lengths
 
 void task_9101() {
@@ -135,6 +186,62 @@
     print_to("term", "\n\n\n  %3.1fcm + %4.0fmm = ?? dm  ", x, y);
 }
 
+void task_9113() {
+    const Amounts m = whole_less_thousands();
+    print_to("term", "\n\n\n  %2.0fkm - %4.0fm = ?? km  ", m.x, m.y);
+}
+
+void task_9114() {
+    const Amounts m = whole_less_half_thousands();
+    print_to("term", "\n\n\n  %2.0fkm - %4.0fm = ?? km  ", m.x, m.y);
+}
+
+void task_9115() {
+    const Amounts m = halves_less_half_thousands();
+    print_to("term", "\n\n\n  %2.1fkm - %4.0fm = ?? km  ", m.x, m.y);
+}
+
+void task_9116() {
+    const Amounts m = halves_less_half_thousands_in_small();
+    print_to("term", "\n\n\n  %2.3fkm - %4.0fm = ?? m  ", m.x, m.y);
+}
+
+// Half metres less steps of 5 cm, at most 5 m of them; at least 1 m is left.
+void task_9117() {
+    const int h = random_in(3, 20);
+    const int y = 5 * random_below(1, 100, 10 * h - 19);
+    ask_decimal((50 * h - y) / 100.0, 2);
+    print_to("term", "\n\n\n  %2.2fm - %4dcm = ?? m  ", 0.5 * h, y);
+}
+
+// Half metres less steps of 5 cm, at most 2 m of them; at least 1 m is left.
+void task_9118() {
+    const int h = random_in(3, 20);
+    const int y = 5 * random_below(1, 40, 10 * h - 19);
+    ask_decimal(50 * h - y, 0);
+    print_to("term", "\n\n\n  %2.2fm - %4dcm = ?? cm  ", 0.5 * h, y);
+}
+
+void task_9119() {
+    const Amounts m = halves_less_tenths();
+    print_to("term", "\n\n\n  %2.1fm - %4.0fdm = ?? m  ", m.x, m.y);
+}
+
+void task_9120() {
+    const Amounts m = halves_less_tenths_in_small();
+    print_to("term", "\n\n\n  %2.1fm - %4.0fdm = ?? dm  ", m.x, m.y);
+}
+
+void task_9121() {
+    const Amounts m = halves_less_tenths();
+    print_to("term", "\n\n\n  %2.1fcm - %4.0fmm = ?? cm  ", m.x, m.y);
+}
+
+void task_9122() {
+    const Amounts m = halves_less_tenths_in_small();
+    print_to("term", "\n\n\n  %2.1fcm - %4.0fmm = ?? mm  ", m.x, m.y);
+}
+
 // ---------------------------------------------------------------- difficulty 2: masses
 
 void task_9201() {
@@ -165,6 +272,36 @@
 void task_9206() {
     const Amounts m = halves_and_half_thousands_in_small();
     print_to("term", "\n\n\n  %2.3ft + %4.0fkg = ?? kg  ", m.x, m.y);
+}
+
+void task_9207() {
+    const Amounts m = whole_less_thousands();
+    print_to("term", "\n\n\n  %2.0fkg - %4.0fg = ?? kg  ", m.x, m.y);
+}
+
+void task_9208() {
+    const Amounts m = whole_less_half_thousands();
+    print_to("term", "\n\n\n  %2.0fkg - %4.0fg = ?? kg  ", m.x, m.y);
+}
+
+void task_9209() {
+    const Amounts m = halves_less_half_thousands();
+    print_to("term", "\n\n\n  %2.1fkg - %4.0fg = ?? kg  ", m.x, m.y);
+}
+
+void task_9210() {
+    const Amounts m = halves_less_half_thousands_in_small();
+    print_to("term", "\n\n\n  %2.3fkg - %4.0fg = ?? g  ", m.x, m.y);
+}
+
+void task_9211() {
+    const Amounts m = halves_less_half_thousands();
+    print_to("term", "\n\n\n  %2.1ft - %4.0fkg = ?? t  ", m.x, m.y);
+}
+
+void task_9212() {
+    const Amounts m = halves_less_half_thousands_in_small();
+    print_to("term", "\n\n\n  %2.3ft - %4.0fkg = ?? kg  ", m.x, m.y);
 }
 
 // ---------------------------------------------------------------- difficulty 3: times
@@ -213,9 +350,23 @@
     print_to("term", "\n\n\n  Wie viel Jahre sind %d Monate ??  ", 12 * a);
 }
 
+void task_9308() {
+    const int a = random_in(2, 5);
+    const int b = 5 * random_in(1, 11);
+    ask_decimal(60 * a - b, 0);
+    print_to("term", "\n\n\n  Wie viel Minuten sind %d h minus %d min ??  ", a, b);
+}
+
+void task_9309() {
+    const int a = random_in(2, 5);
+    const int b = 5 * random_in(1, 11);
+    ask_decimal(60 * a - b, 0);
+    print_to("term", "\n\n\n  Wie viel Sekunden sind %d min minus %d sec ??  ", a, b);
+}
+
 // Each row: its TaskId, its function, and its title for parents and teachers.
 constexpr TaskTypeRow rows[] = {
-    // difficulty 1: lengths in two units added into one unit
+    // difficulty 1: lengths in two units added into one unit, then subtracted
     {9101, task_9101, "km und m in km"},
     {9102, task_9102, "km und halbe km in km"},
     {9103, task_9103, "Halbe km und m in km"},
@@ -228,13 +379,29 @@
     {9110, task_9110, "cm und mm in mm"},
     {9111, task_9111, "dm und mm in cm"},
     {9112, task_9112, "cm und mm in dm"},
-    // difficulty 2: masses in two units added into one unit
+    {9113, task_9113, "km minus m in km"},
+    {9114, task_9114, "km minus halbe km in km"},
+    {9115, task_9115, "Halbe km minus m in km"},
+    {9116, task_9116, "Halbe km minus m in m"},
+    {9117, task_9117, "m minus cm in m"},
+    {9118, task_9118, "m minus cm in cm"},
+    {9119, task_9119, "m minus dm in m"},
+    {9120, task_9120, "m minus dm in dm"},
+    {9121, task_9121, "cm minus mm in cm"},
+    {9122, task_9122, "cm minus mm in mm"},
+    // difficulty 2: masses in two units added into one unit, then subtracted
     {9201, task_9201, "kg und g in kg"},
     {9202, task_9202, "kg und halbe kg in kg"},
     {9203, task_9203, "Halbe kg und g in kg"},
     {9204, task_9204, "Halbe kg und g in g"},
     {9205, task_9205, "t und kg in t"},
     {9206, task_9206, "t und kg in kg"},
+    {9207, task_9207, "kg minus g in kg"},
+    {9208, task_9208, "kg minus halbe kg in kg"},
+    {9209, task_9209, "Halbe kg minus g in kg"},
+    {9210, task_9210, "Halbe kg minus g in g"},
+    {9211, task_9211, "t minus kg in t"},
+    {9212, task_9212, "t minus kg in kg"},
     // difficulty 3: times converted between units
     {9301, task_9301, "Stunden und Minuten in Minuten"},
     {9302, task_9302, "Minuten und Sekunden in Sekunden"},
@@ -243,6 +410,8 @@
     {9305, task_9305, "Stunden in Tage"},
     {9306, task_9306, "Jahre in Monate"},
     {9307, task_9307, "Monate in Jahre"},
+    {9308, task_9308, "Stunden minus Minuten in Minuten"},
+    {9309, task_9309, "Minuten minus Sekunden in Sekunden"},
 };
 static_assert(rows_belong_to_level(rows, 9));
 
